Ovals, lines, images and text report far more damage than they cause. Each one marks every tile of the clipped box around its shape, even where no pixel is written. A long diagonal line therefore flags a whole square of tiles, and a mostly transparent image flags its full area. Redraws then copy back and present tiles that have not changed. For these four kinds of drawing, mark only the tiles in which a pixel is actually written. The drawn pixels must stay exactly as they are; Damage() and RestoredPixels() may report less than before.

The two flag arrays exist so that work after drawing can be limited to the tiles that drawing touched. damage_ covers changes since ClearDamage, overLayer_ covers changes since SaveBaseLayer, and RestoreBaseLayer copies back only marked tiles. A mark on a tile that received no pixel is harmless for correctness, but it costs a copy each time. The trainer's loop restores a base layer and the SDL presenter clears damage, so both arrays probably matter on every redraw.

The present marks are looser than they need to be because four drawing calls hand MarkDrawn a bounding box. FillOval gathers drawnLeft, drawnRight, drawnTop and drawnBottom over all rows and marks that box once at the end. DrawLineSegment marks the box of its two end points, clipped to the buffer. DrawImageAt marks the clipped image box before it looks at any alpha, and DrawTextAt does the same for each glyph.

The line is the worst case. Take (0, 0) to (159, 159) with plotEnd 1 on a canvas of at least 160 by 160 pixels. The line sets 160 pixels, all on the diagonal, and they fall in 10 tiles of 16 by 16. The present call marks the box [0, 160) by [0, 160), which is 100 tiles. A restore after that line then copies 25600 pixels, where 2560 would do. With the marks taken from the pixels themselves, exactly those 10 diagonal tiles are set.

The line also has a smaller inaccuracy at its end. With plotEnd 0 the end pixel is left out, yet the box still includes it. A line from (0, 0) to (16, 0) with plotEnd 0 sets columns 0 to 15, all in the first tile, while the box reaches column 17 exclusive and marks the second tile too. Marking from the pixels that are set removes this without a special case.

For the line I do not want to call MarkDrawn for each pixel, since a line can set 16 pixels in a row within one tile. I keep the tile marked last in markedX and markedY and call MarkDrawn only when px / kTile or py / kTile differs. The division is safe because the bounds check has already skipped negative coordinates. Starting both values at -1 makes the first visible pixel always mark its tile. A line that lies wholly outside the buffer sets no pixel and so marks nothing.

The oval needs less. Each filled row is one contiguous span from lo to hi, already clipped to the canvas, so marking that span for that single row is exact. The four accumulated bounds and their inverted starting values then have no purpose. Rows in the same row of tiles set some flags repeatedly, but that is a short fill per row, and I prefer it to bookkeeping that would have to flush whenever the tile row changes.

An oval at (0, 0) of 128 by 128 pixels shows the effect. Its box covers 64 tiles, and the present code marks them all. The pixel of the top left tile nearest the centre is (15, 15), whose centre lies about 68.6 pixels from (64, 64), beyond the radius of 64. So the four corner tiles hold no oval pixel and the new marks come to 60. Small ovals such as the 23 by 15 ones in the note window gain little or nothing, which is fine.

Images and glyphs are different because their holes can be anywhere, so a span per row would still cover a transparent middle. I considered keeping the row loops and tracking the first and last visible column, but a frame-shaped picture would still mark its empty interior. It is cleaner to visit the clipped box one tile at a time, note whether any pixel in the tile was written, and mark the tile once afterwards.

The image loop and the glyph loop already apply the same rule: skip alpha 0, blend when the mode is 3 and alpha is not 255, and otherwise copy the colour. Adding tile traversal to both would duplicate the most delicate part, so I put it in one template, CompositeTiles, in the anonymous namespace. The caller supplies a function that gives the source pixel as 0xAARRGGBB for a canvas position, and another that marks. Being a file-local template, it needs no declaration in the header, and MarkDrawn stays private because the member functions pass a lambda.

For images the source function reads the pixel and applies the tint, with the same truncating channel * colour / 255 as now. The alpha byte is carried along untouched, and a transparent pixel is returned before the tint is computed, as the present loop skips it before tinting. For text the function puts the coverage in the top byte over the draw colour. BlendPixel masks each channel, so an alpha byte in its source argument does not reach the result, and the solid branch masks that byte off explicitly.

The order in which pixels are visited changes from whole rows to tiles, but this cannot alter the picture. Each destination pixel is read and written once per image or glyph, and its result depends only on its own source and its own old value. Glyphs are still drawn one after another, so where two overlap, the later one blends over the earlier one as before.

Clipping stays with colFirst, colEnd, rowFirst and rowEnd. The image returns early on an empty box, but text does not, so CompositeTiles must accept a box whose start lies at or past its end. Its loops simply do not run on such an axis, which also covers a space with no bitmap. The first tile may be entered partway, so each step ends at the next multiple of kTile or at the edge of the box, whichever comes first.

A concrete image case: a 32 by 32 picture whose only visible pixel is its top left one, drawn at (10, 10). The box spans pixels 10 to 41 on both axes, which touches three tiles each way, so nine tiles are marked today. Afterwards only the tile holding pixel (10, 10) is marked. A fully transparent picture marks none, while a faint pixel whose blend happens to give the old colour still counts as written, because the mark follows the write and not a comparison of colours.

Tests should pin both directions. Every pixel that differs after a call must lie in a marked tile, for both flag arrays, including after a restore. The diagonal line should give exactly 10 marked tiles, the oval 60 and the sparse image one, each after ClearDamage. A check that compares the buffer against a straightforward per-pixel rendering, with images and text crossing tile edges and canvas edges in blend mode 3 and in another mode, would guard the shared compositing.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles, filled ovals, lines, images and text into an in-memory buffer of 32-bit
  * pixels, and writes that buffer as a PNG through libpng's simplified API. Two flag arrays, one
- * entry per kTile-square tile, record where drawing landed: damage_ covers changes since
+ * entry per kTile-square tile, record where drawing landed. A drawing call marks the tiles in
+ * which it writes a pixel, not the whole box around its shape. damage_ covers changes since
  * ClearDamage, and overLayer_ covers changes since SaveBaseLayer. SaveBaseLayer takes a snapshot
  * of the pixels together with a LayerSources description. RestoreBaseLayer copies back only the
  * tiles drawn over since then, and only when it is given equal sources and the clear colour and
@@ -70,6 +71,41 @@
   const uint32_t b = BlendChannel(src & 255, dst & 255, a);
   // The top byte of the result is always 0, so any alpha in either input is dropped.
   return (r << 16) | (g << 8) | b;
+}
+
+// A half-open box of canvas pixels: [left, right) x [top, bottom).
+struct PixelBox {
+  long long left, top, right, bottom;
+};
+
+// Draws a source over the pixels of `box`, one tile at a time. The box must be clipped to the
+// canvas; an empty or inverted box draws nothing. sourceAt(x, y) returns the source pixel for a
+// canvas position as 0xAARRGGBB. Alpha 0 leaves the canvas alone; any other alpha blends when
+// `blend` is set and copies the colour when it is not. markDrawn(x0, y0, x1, y1) is called once
+// for each tile that received a pixel, with the part of the tile inside the box.
+template <typename SourceAt, typename MarkDrawnFn>
+void CompositeTiles(const PixelBox& box, uint32_t* pixels, int stride, bool blend,
+                    SourceAt sourceAt, MarkDrawnFn markDrawn) {
+  constexpr long long kStep = Canvas::kTile;
+  for (long long y0 = box.top, y1 = 0; y0 < box.bottom; y0 = y1) {
+    // The first step may start inside a tile; it ends at that tile's edge like all the others.
+    y1 = std::min(box.bottom, (y0 / kStep + 1) * kStep);
+    for (long long x0 = box.left, x1 = 0; x0 < box.right; x0 = x1) {
+      x1 = std::min(box.right, (x0 / kStep + 1) * kStep);
+      bool written = false;
+      for (long long y = y0; y < y1; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (long long x = x0; x < x1; ++x) {
+          const uint32_t s = sourceAt(x, y);
+          const uint32_t a = s >> 24;
+          if (a == 0) continue;
+          row[x] = (blend && a != 255) ? BlendPixel(s, row[x], a) : (s & 0xFFFFFFu);
+          written = true;
+        }
+      }
+      if (written) markDrawn(x0, y0, x1, y1);
+    }
+  }
 }
 
 }  // namespace
@@ -245,10 +281,6 @@
   const int rowFirst = std::max(0, static_cast<int>(std::ceil(cy - b - 0.5)));
   const int rowLast = std::min(height_ - 1, static_cast<int>(std::floor(cy + b - 0.5)));
   const uint32_t colour = Rgb(r_, g_, b_);
-  // The drawn box starts inverted, so if no row is filled MarkDrawn receives x0 >= x1 and marks
-  // nothing.
-  long long drawnLeft = width_, drawnRight = -1;
-  int drawnTop = height_, drawnBottom = -1;
   for (int py = rowFirst; py <= rowLast; ++py) {
     const double dy = py + 0.5 - cy;
     const double rowTerm = (dy * a) * (dy * a);
@@ -274,12 +306,9 @@
     if (lo > hi) continue;
     uint32_t* row = pixels_.data() + static_cast<size_t>(py) * width_;
     std::fill(row + lo, row + hi + 1, colour);
-    drawnLeft = std::min(drawnLeft, lo);
-    drawnRight = std::max(drawnRight, hi);
-    drawnTop = std::min(drawnTop, py);
-    drawnBottom = std::max(drawnBottom, py);
-  }
-  MarkDrawn(drawnLeft, drawnTop, drawnRight + 1, drawnBottom + 1);
+    // Each row marks its own span, so a corner tile that the curve misses stays unmarked.
+    MarkDrawn(lo, py, hi + 1, py + 1);
+  }
 }
 
 // Both end points are floored to pixels first. With plotEnd 0 the end pixel is left out. For
@@ -314,6 +343,9 @@
     iFirst = std::max(iFirst, start - (limit - 1));
     iLast = std::min(iLast, start);
   }
+  // The tile marked last. Neighbouring pixels mostly share a tile, so a mark is needed only when
+  // the line enters another one; -1 makes the first visible pixel mark its tile.
+  long long markedX = -1, markedY = -1;
   for (long long i = iFirst; i <= iLast; ++i) {
     // major is 0 only for a single point; the branch avoids dividing by zero.
     const long long offset = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
@@ -321,14 +353,11 @@
     const long long py = shallow ? ay + sy * offset : ay + sy * i;
     if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
     pixels_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = colour;
-  }
-  // Every pixel set lies in the box of the two end points.
-  if (iFirst <= iLast) {
-    // The box is clipped to the buffer. If it lies entirely beyond an edge along the minor axis,
-    // it becomes empty and marks nothing.
-    MarkDrawn(std::max(0LL, std::min(ax, bx)), std::max(0LL, std::min(ay, by)),
-              std::min<long long>(width_, std::max(ax, bx) + 1),
-              std::min<long long>(height_, std::max(ay, by) + 1));
+    if (px / kTile != markedX || py / kTile != markedY) {
+      markedX = px / kTile;
+      markedY = py / kTile;
+      MarkDrawn(px, py, px + 1, py + 1);
+    }
   }
 }
 
@@ -347,29 +376,24 @@
   const long long rowFirst = std::max<long long>(0, -oy);
   const long long rowEnd = std::min<long long>(ih, height_ - oy);
   if (colFirst >= colEnd || rowFirst >= rowEnd) return;
-  // The whole clipped box is marked, transparent pixels included.
-  MarkDrawn(ox + colFirst, oy + rowFirst, ox + colEnd, oy + rowEnd);
   const bool blend = blendMode_ == 3;
   const bool untinted = r_ == 255 && g_ == 255 && b_ == 255;
   const uint32_t tr = static_cast<uint32_t>(r_), tg = static_cast<uint32_t>(g_),
                  tb = static_cast<uint32_t>(b_);
-  for (long long row = rowFirst; row < rowEnd; ++row) {
-    const uint32_t* s = src.data() + static_cast<size_t>(row) * iw;
-    uint32_t* d = pixels_.data() + static_cast<size_t>(oy + row) * width_ + ox;
-    for (long long col = colFirst; col < colEnd; ++col) {
-      const uint32_t p = s[col];
-      const uint32_t a = p >> 24;
-      if (a == 0) continue;
-      uint32_t c = p & 0xFFFFFFu;
-      // Tinting scales each channel by the draw colour, rounding down; for example, channel 200
-      // tinted by 128 gives 100. A white draw colour skips the multiplications.
-      if (!untinted) {
-        c = ((((p >> 16) & 255) * tr / 255) << 16) | ((((p >> 8) & 255) * tg / 255) << 8) |
-            ((p & 255) * tb / 255);
-      }
-      d[col] = (blend && a != 255) ? BlendPixel(c, d[col], a) : c;
-    }
-  }
+  const auto tintedAt = [&](long long px, long long py) {
+    const uint32_t p = src[static_cast<size_t>(py - oy) * iw + static_cast<size_t>(px - ox)];
+    // Tinting scales each channel by the draw colour, rounding down; for example, channel 200
+    // tinted by 128 gives 100. The alpha byte is kept. A white draw colour and transparent
+    // pixels skip the multiplications.
+    if (untinted || (p >> 24) == 0) return p;
+    return (p & 0xFF000000u) | ((((p >> 16) & 255) * tr / 255) << 16) |
+           ((((p >> 8) & 255) * tg / 255) << 8) | ((p & 255) * tb / 255);
+  };
+  // Tiles under wholly transparent parts of the image stay unmarked.
+  CompositeTiles({ox + colFirst, oy + rowFirst, ox + colEnd, oy + rowEnd}, pixels_.data(), width_,
+                 blend, tintedAt, [this](long long x0, long long y0, long long x1, long long y1) {
+                   MarkDrawn(x0, y0, x1, y1);
+                 });
 }
 
 void Canvas::SelectFont(const Font* font) { font_ = font; }
@@ -392,16 +416,17 @@
     const long long rowFirst = std::max<long long>(0, -gy);
     const long long rowEnd = std::min<long long>(glyph.height, height_ - gy);
     if (glyph.coverage.size() >= static_cast<size_t>(glyph.width) * glyph.height) {
-      MarkDrawn(gx + colFirst, gy + rowFirst, gx + colEnd, gy + rowEnd);
-      for (long long row = rowFirst; row < rowEnd; ++row) {
-        const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
-        uint32_t* d = pixels_.data() + static_cast<size_t>(gy + row) * width_ + gx;
-        for (long long col = colFirst; col < colEnd; ++col) {
-          const uint32_t a = cov[col];
-          if (a == 0) continue;
-          d[col] = (blend && a != 255) ? BlendPixel(colour, d[col], a) : colour;
-        }
-      }
+      // The draw colour with the glyph's coverage as its alpha byte.
+      const auto inkAt = [&](long long px, long long py) {
+        const size_t at =
+            static_cast<size_t>(py - gy) * glyph.width + static_cast<size_t>(px - gx);
+        return (static_cast<uint32_t>(glyph.coverage[at]) << 24) | colour;
+      };
+      CompositeTiles({gx + colFirst, gy + rowFirst, gx + colEnd, gy + rowEnd}, pixels_.data(),
+                     width_, blend, inkAt,
+                     [this](long long x0, long long y0, long long x1, long long y1) {
+                       MarkDrawn(x0, y0, x1, y1);
+                     });
     }
     pen += glyph.advance;
   }
